The Morvik host tests can pass without checking anything. A picture that was never written or cannot be read has no pixels to compare, and a dragged picture saved at the wrong size goes unnoticed. These situations should fail clearly, so that a pass means something.

SetUp writes temp.bmp and copy.bmp through saveBmp, which ignores the result of QImage::save. readBack likewise ignores the result of QImage::load, so an unreadable file becomes a null image. pixelsMatch then walks the area it is given and returns true when that area is empty. In the Qt host test the area is out.rect(), which comes from the saved picture itself, so the picture under test decides how much of it is compared.

If temp.bmp is unreadable after the drag, out.rect() has its bottom and right at -1. The loops never run, and the present EXPECT_TRUE succeeds. If the library saved a 200 x 200 canvas whose pixels agree with movedPattern({10, 20}, {470, 650}), that would pass too. With the size asserted as 790 x 600 first, both cases stop there, with sizes 0 x 0 and 200 x 200 in place of the expected one. The comment at the top of that test already gives 790 x 600 as the canvas size, and the offset follows from it, so the expectation is not a new assumption about the library.

The inputs deserve the same care. A test that compares file bytes before and after a run would probably find two empty arrays equal if the files had never been written. I therefore check in SetUp that both temporary folders are valid and that the pictures read back as 470 x 650 and 100 x 100. The scratch folder matters because it probably holds the driver's log, and a missing log cannot show a timeout. Fatal assertions suit SetUp, since googletest then skips the test body and the report points at the real cause.

Making pixelsMatch reject an empty area would catch the null image, but not a wrong size, and it is a shared helper whose other callers I would have to check. A fixed rectangle instead of out.rect() would read outside a smaller image. Asserting the size before the comparison avoids both problems and leaves the pixel check as it is.

@@ -32,9 +32,17 @@
   QTemporaryDir scratch;
 
   // Both files are written anew for each test, since a run that saves replaces temp.bmp.
+  // They are read back at once, because a file that was never written gives empty bytes and a
+  // picture without pixels, and a comparison of either could pass without checking anything.
   void SetUp() override {
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     framing_test::saveBmp(framing_test::patternPicture(470, 650), work.filePath("temp.bmp"));
     framing_test::saveBmp(framing_test::solidPicture(100, 100, qRgb(255, 255, 255)), work.filePath("copy.bmp"));
+    ASSERT_EQ(framing_test::readBack(work.filePath("temp.bmp")).size(), QSize(470, 650))
+        << work.filePath("temp.bmp").toStdString();
+    ASSERT_EQ(framing_test::readBack(work.filePath("copy.bmp")).size(), QSize(100, 100))
+        << work.filePath("copy.bmp").toStdString();
   }
   // `extra` is appended to the host's own options; one test uses it to load a second library into
   // the same process.
@@ -137,6 +145,10 @@
   EXPECT_TRUE(r.out.contains("same-app=1"));
   EXPECT_TRUE(r.out.contains("loop-alive"));
   const QImage out = framing_test::readBack(work.filePath("temp.bmp"));
+  // The pixels are compared over the saved picture's own area, so its size has to be settled
+  // first: an unreadable file has an empty area, and a canvas cut too small would match as far as
+  // it goes.
+  ASSERT_EQ(out.size(), QSize(790, 600));
   QString where;
   EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({10, 20}, {470, 650}), &where)) << where.toStdString();
 }
